AggregateGraph cannot replace a graph with the graph of its own clusters. When the result is the same object as the input, the input is emptied before it is read. The call then returns true with rows that hold no entries, and even wrong cluster numbers are accepted. Code that coarsens a graph level by level therefore has to keep a second graph. Please allow the input to be passed as the result, with the same outcome as for a separate result: the summed rows on success, or false and an empty graph on refusal. Calls with two different graphs must behave as they do now.

AggregateGraph begins with `out = WeightedGraph{}` and only then reads `G.rows` into `n`. The comment above that assignment states the consequence: out must not be the same object as G. Coarsening is an operation one naturally wants to apply to a graph in place, because the finer level is often of no further use once the coarser one exists. I want to lift that restriction in the function itself, so that callers do not need a spare graph and a move afterwards.

The failure today is silent. If G and out are one object, the assignment leaves `G.rows` and `G.columns` at 0, so `n` is 0. The test for `G.rows != G.columns` passes, the size of cluster is not examined because of the `n > 0` condition, and the loop over the cluster numbers has nothing to visit. The function then goes on with a graph that has no vertices. Since `symmetric` is false in a default WeightedGraph, it also takes the directed branch whatever the graph was before.

Take a symmetric graph of four vertices with the lines 1-2 of value 1, 2-3 of value 2 and 3-4 of value 3. Vertices 1 and 2 are in cluster 1, vertices 3 and 4 in cluster 2, and clusters is 2. Called in place, the present code returns true with two rows, no entries and `symmetric` false. The new code gives row 1 the entries (1, 1) with 1 and (1, 2) with 2, and row 2 the entries (2, 1) with 2 and (2, 2) with 3, and the result is marked symmetric. That is what a separate result receives.

A second input shows why the checks matter as well. If vertex 3 is given cluster 3 while clusters is still 2, an in-place call today returns true, because no vertex is left to check. It should return false and leave the graph empty, which is what the header promises for a refused call. An in-place caller therefore loses its graph on refusal. I keep that, since leaving the old graph in out would break the promise and make the result depend on whether the two arguments are one object.

The simplest solution would be to copy G when the addresses match, but that briefly holds the whole graph twice, and saving memory is a main reason to work in place. Moving the contents of out into a local graph would avoid the copy, but G would then refer to the emptied object, and every later read would have to be redirected. It is enough to choose the right moment for emptying. The function only needs G until the rows are summed, so G can stay where it is until then.

Emptying out immediately is still right when it is a different graph. Its old contents are useless, and freeing them before the sums are made keeps the peak memory down. I therefore keep that behaviour for two separate graphs and postpone the release only when `&out == &G`. The caller in the community detection passes `L.graph` with `next.graph`, and `L.negative` with `negative`, so it stays on the path where out is emptied before the rows are built.

The checks must now run before anything is emptied, and both kinds of refusal must leave out empty. I move them unchanged into a small helper, ClustersFit, which returns one answer. AggregateGraph can then empty out in a single statement, either because it is a separate graph or because the arguments are refused. The alternative is to repeat the emptying before each `return false`, which is easy to forget when another check is added. The conditions themselves stay the same, including the one that lets cluster be empty when there are no vertices.

The directed branch needs no new statement. GatherRows returns its graph by value, so the assignment to out takes place after the lambda has read the last entry of G. That order used to be irrelevant, and now it carries the in-place case, so I put a comment there. Without it, someone could later change the branch to fill out row by row without noticing what depends on the assignment.

In the symmetric branch, G is finished with as soon as upper holds the sums. The result is then built in a separate graph `g` from upper alone, so an in-place call can release the old graph before `g` is sized. Without that release the old graph, upper and `g` would all be in memory at once. The line has to come after upper is complete and must apply only in place, since a separate out is already empty by then. The header comment of the file says that the builders that can fail empty their result first, which is no longer true of AggregateGraph, so it changes too.

A test should aggregate one graph into a separate result and a copy of it in place, then compare rows, columns, `symmetric`, start, column and value. It should do so for a directed and a symmetric graph, because the two branches let go of G at different points. I would include a loop and several lines between the same two clusters, so that the sums are exercised. A further case should pass a cluster number above clusters in place, and expect false with no rows and no entries left.

@@ -4,8 +4,10 @@
  * first pass counts those of row v in start[v + 1], the counts are turned into starts, the arrays
  * are sized once, and a second pass fills the slots. Both passes must accept exactly the same
  * entries, or rows would overlap. Where entries are summed, GatherRows does the work. The builders
- * that can fail empty their result first and check line ends or cluster numbers before using them
- * as indices.
+ * that can fail check line ends or cluster numbers before using them as indices, and leave their
+ * result empty when a check fails. GraphFromLines empties its result first. AggregateGraph may be
+ * given the graph it reads as its result too, and then gives up what that graph held only once the
+ * rows of the clusters are summed.
  */
 #include "model/core/weighted_graph.h"
 
@@ -45,6 +47,17 @@
   // With three rows of 2, 0 and 1 entries, start goes from 0 0 2 0 1 to 0 0 2 2 3: row 1 takes
   // slots 0 and 1, row 2 is empty, row 3 takes slot 2.
   for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+}
+
+// Whether G is a graph of one vertex set and cluster gives each of its vertices a number in
+// 1..clusters.
+bool ClustersFit(const WeightedGraph& G, std::span<const int32_t> cluster, int32_t clusters) {
+  const int32_t n = G.rows;
+  // cluster needs n + 1 elements because element 0 is unused; with no vertices it may be empty.
+  if (G.rows != G.columns || clusters < 0 || (n > 0 && cluster.size() <= static_cast<size_t>(n))) return false;
+  for (int32_t v = 1; v <= n; ++v)
+    if (cluster[static_cast<size_t>(v)] < 1 || cluster[static_cast<size_t>(v)] > clusters) return false;
+  return true;
 }
 
 }  // namespace
@@ -186,13 +199,14 @@
 
 bool AggregateGraph(const WeightedGraph& G, std::span<const int32_t> cluster, int32_t clusters,
                     WeightedGraph& out) {
-  // out is emptied before G is read, so it must not be the same object as G.
-  out = WeightedGraph{};
+  // out may be G itself, whose clusters then take its place. G is read until the rows are summed,
+  // so in place it must keep its contents until then; any other out is emptied now, which frees
+  // its memory before the new rows need theirs. A refused call leaves out empty in both cases.
+  const bool inPlace = &out == &G;
+  const bool fits = ClustersFit(G, cluster, clusters);
+  if (!inPlace || !fits) out = WeightedGraph{};
+  if (!fits) return false;
   const int32_t n = G.rows;
-  // cluster needs n + 1 elements because element 0 is unused; with no vertices it may be empty.
-  if (G.rows != G.columns || clusters < 0 || (n > 0 && cluster.size() <= static_cast<size_t>(n))) return false;
-  for (int32_t v = 1; v <= n; ++v)
-    if (cluster[static_cast<size_t>(v)] < 1 || cluster[static_cast<size_t>(v)] > clusters) return false;
   // The members of each cluster, ascending.
   std::vector<int64_t> first(static_cast<size_t>(clusters) + 2, 0);
   for (int32_t v = 1; v <= n; ++v) ++first[static_cast<size_t>(cluster[static_cast<size_t>(v)]) + 1];
@@ -207,6 +221,8 @@
       f(member[static_cast<size_t>(k)]);
   };
   if (!G.symmetric) {
+    // The rows are complete before they are assigned, so G is no longer read when out, which may
+    // be G, is replaced.
     out = GatherRows(clusters, clusters, true, {}, [&](int32_t c, auto&& add) {
       forMembers(c, [&](int32_t u) {
         for (int64_t k = G.begin(u); k < G.end(u); ++k)
@@ -226,6 +242,9 @@
       }
     });
   });
+  // From here on only upper is read. In place, the old graph is released now, so that it is not
+  // held together with both upper and the result.
+  if (inPlace) out = WeightedGraph{};
   WeightedGraph g = EmptyRows(clusters, clusters, true);
   for (int32_t c = 1; c <= clusters; ++c) {
     // Added rather than assigned, because lower clusters have already counted their mirrored
